When RemoveDirectory, RemoveFile or MoveFileReplacing fails on Windows, the caller gets only false. Several callers clean up or rotate files and deliberately discard that result, so a preview, probe directory or old log that stays behind leaves no trace of why. Make each failure of these three calls visible in the Windows debug output: which operation failed, on which path (both paths for a move), and the system's error code and words. Successful calls should stay silent. Return values must not change, and the thread's last error must still be the one the failed call set.

RemoveDirectory, RemoveFile and MoveFileReplacing have the same shape. Each converts its path with win32::ToWide, makes one system call and returns whether the result differs from FALSE. The reason for a failure survives only in the thread's last error, and only until some later call overwrites it. A caller that wants the reason has to ask for it at once.

The callers that matter most here do not ask. The preview code casts the result of RemoveFile to void, the log rotation does the same with MoveFileReplacing, and the folder name probe does it with RemoveDirectory. That is reasonable for them, because failed cleanup should not stop the work. The effect, though, is that a file held open without FILE_SHARE_DELETE or a directory that is not empty stays on disk, and nobody can find out why. The information exists at exactly one point, directly after the system call, so that is where I want to report it.

I report through OutputDebugStringW. It comes with windows.h, needs no setup and shows nothing to an ordinary user. The program's own log file is a poor fit, because the log code itself calls MoveFileReplacing, and a failed rotation would then report into the log being rotated. Changing the return type to FsResult would carry the reason outward, but it changes the declared interface and still gives nothing to callers that discard the result.

The three functions share a small helper, TraceFailure, in the anonymous namespace. It takes the operation's name, the path and an optional target path. It gets the system's words from LastFsError, which already describes the call that just failed on this thread, so I need no second message lookup. It builds the whole line first and sends it with a single call, so that reports from two threads do not mix within a line. If the system has no words for a code, the line ends after the number.

The delicate part is the last error. Callers may read it after a false return, and both LastFsError and OutputDebugStringW may disturb it. The helper therefore reads GetLastError before anything else and restores the value with SetLastError as its final step. The strings it uses live in an inner block, so they are freed before the restore rather than after it. The wide path strings in the three functions are still destroyed on return, as they are today.

Take RemoveFile on C:\t\a.bmp while another handle holds the file without FILE_SHARE_DELETE. DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32. At present the function returns false and says nothing more. With the change it still returns false and the last error is still 32, but the debug output also gets a line that starts with RemoveFile "C:\t\a.bmp" failed: error 32, followed by the system's words. For a move from C:\t\a.log to D:\a.log, MoveFileExW fails with ERROR_NOT_SAME_DEVICE, 17, because MOVEFILE_COPY_ALLOWED is not passed. The new line then names both paths. That matters because the code alone does not say which side is at fault.

I considered leaving out removals that fail because the path is already missing, since nothing stays behind in that case. I prefer to report them too: the code in the line makes them easy to recognise, and a path that is unexpectedly missing can itself be the clue. A successful call returns true before it reaches the helper, so it costs nothing extra and prints nothing. Building the line allocates memory, which could throw when memory runs out, but the conversion by ToWide at the top of each function already carries that risk.

A test should pin down what callers depend on rather than the wording. RemoveFile on a missing name in an existing directory should return false and leave GetLastError at ERROR_FILE_NOT_FOUND. RemoveDirectory on a directory that still holds a file should return false with ERROR_DIR_NOT_EMPTY and leave the directory in place. A move whose source is missing should also return false with its own error intact. The text itself is meant for a person with a debugger, so I would check it by eye.

@@ -16,6 +16,27 @@
 namespace {
 
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Writes one line to the debug output for the call that just failed on this thread: the
+// operation, its path (and the target of a move), the system's code and its words. Cleanup code
+// often drops the bool it gets, and the reason would be lost with it. The last error is the same
+// afterwards, so a caller can still ask for it.
+void TraceFailure(const wchar_t* operation, const std::wstring& path, const std::wstring* target = nullptr) {
+  const DWORD code = GetLastError();
+  {
+    // The strings are freed at the end of this block, before the last error is put back.
+    const FsResult failure = LastFsError();
+    std::wstring line = operation;
+    line += L" \"" + path + L"\"";
+    if (target != nullptr) line += L" to \"" + *target + L"\"";
+    line += L" failed: error " + std::to_wstring(code);
+    if (!failure.systemText.empty()) line += L", " + win32::ToWide(failure.systemText);
+    line += L"\n";
+    // One call for the whole line, so lines of other threads cannot come in between.
+    OutputDebugStringW(line.c_str());
+  }
+  SetLastError(code);
+}
 
 
 }  // namespace
@@ -157,20 +178,27 @@
 // Succeeds on an empty directory only; the contents must be removed first.
 bool RemoveDirectory(std::u16string_view path) {
   const std::wstring wide = win32::ToWide(path);
-  return RemoveDirectoryW(wide.c_str()) != FALSE;
+  if (RemoveDirectoryW(wide.c_str()) != FALSE) return true;
+  TraceFailure(L"RemoveDirectory", wide);
+  return false;
 }
 
 // Fails while another handle holds the file open without FILE_SHARE_DELETE.
 bool RemoveFile(std::u16string_view path) {
   const std::wstring wide = win32::ToWide(path);
-  return DeleteFileW(wide.c_str()) != FALSE;
+  if (DeleteFileW(wide.c_str()) != FALSE) return true;
+  TraceFailure(L"RemoveFile", wide);
+  return false;
 }
 
 bool MoveFileReplacing(std::u16string_view from, std::u16string_view to) {
   const std::wstring source = win32::ToWide(from), target = win32::ToWide(to);
   // Without MOVEFILE_COPY_ALLOWED a file cannot move to another volume: the call fails rather than
   // falling back to copy and delete.
-  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE) return true;
+  // The error code does not tell which of the two paths is at fault, so the line names both.
+  TraceFailure(L"MoveFileReplacing", source, &target);
+  return false;
 }
 
 std::optional<uint64_t> MeasuredFreeSpace(std::u16string_view directory) {
